The Ogg reader tests that damage a fixture first pull the encoded file back into memory one character at a time, into a vector that grows as it goes. The sample-count rewrite then copies those bytes again for libogg and writes the whole file out to change one page header. This is wasted work on each run and grows with the clip length. Make these fixture reads and the header rewrite cheap. The damaged files must stay byte for byte what they are today, existing checks must remain, and a fixture that cannot be read completely should fail the test where it is read.

Three places load an encoded fixture in the same way: they construct a vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length beforehand. It appends one element at a time, and each step goes through the stream buffer. The vector also reallocates and copies what it already holds whenever it runs out of capacity. The file's size is available from the stream before the first byte is read, so none of this is necessary.

`ShiftFinalSampleCount` adds more work on top. After filling the vector it asks libogg for a buffer of the same size and copies everything across with `memcpy`. At the end it copies the altered header back into the vector and hands the complete vector to `audiotest::WriteBytes`. The only bytes that differ at that point are the granule position in header bytes 6 to 13 and the checksum, so nearly all of that write puts back what the disk already holds.

For the two tests that cut or replace the file, I want one helper, `ReadFixture`, that opens the file at its end, takes the size from `tellg`, allocates the vector once and fills it with one `read`. Take a fixture of 9000 bytes as an example. Today the vector is built in 9000 single appends with several reallocations on the way. With the helper there is one allocation of 9000 bytes and one `read` call. The test that keeps two thirds still ends up with the same first 6000 bytes, and a broken-file case with `keepBytes` 200 still writes the same first 200.

`ShiftFinalSampleCount` does not need a vector at all. libogg hands out a writable buffer through `ogg_sync_buffer`, so the file can be read straight into it, which removes both the intermediate vector and the `memcpy`. Calling `ReadFixture` there would be shorter, but it would keep the second copy in memory and still leave the full write at the end. I therefore open one `std::fstream` for reading and writing and keep it open for the whole function.

The write then becomes a `seekp` to `lastOffset` and a `write` of `last.header_len` bytes. This is safe because the header keeps its length: the granule position is a fixed eight-byte field and the checksum is overwritten in place. For a last page that counts 22050 samples and a shift of -6000, the new count is 16050, stored as B2 3E followed by six zero bytes. Today's code and the new code put those same bytes at the same offset, and the file's length does not change.

Two ordering details matter. `last.header` points into memory that libogg owns, so the header has to be written before `ogg_sync_clear` releases it. The stream also switches from reading to writing, which requires a seek in between, and `seekp` provides it. Since `read` asks for exactly the file's size, it does not run past the end, so no end-of-file state blocks the later write.

Sized reads need their own failure handling. With the iterators, a file that does not open simply gives an empty vector. With `tellg` it gives -1, which must not become a vector size, so `ReadFixture` allocates nothing unless the size is positive. It also expects a positive size and a full `gcount`, so a missing or short read is reported where it happens. The rewrite gets the same two expectations, plus one after `close` that the stream is still good, because a failed header write would otherwise leave the fixture undamaged and the test would be checking the wrong file.

The existing tests already pin down the results: the miscounted files must still open and have sizes that follow the decoded data, the broken ones must still be refused, and the cut one must stay within its bound. No new case is needed for a change that leaves the fixtures identical. `<iterator>` and `<cstring>` serve only the iterator reads and the `memcpy` calls, so both includes can go. The gain per test is probably small next to the encoding itself, but it scales with clip length and the resulting code is no harder to follow.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <cstring>
-#include <iterator>
 
 #include "AudioTestSupport.h"
 #include "core/Audio/OggFile.h"
@@ -25,6 +23,20 @@
     const std::string path = audiotest::ScratchDir(test) + "/fixture.ogg";
     EXPECT_TRUE(soundgen::WriteOgg(path, clip));
     return path;
+}
+
+// The bytes of the file at `path`, fetched with one read into a vector of the right size. A file that
+// is missing, empty or cut short by the read fails the running test.
+std::vector<unsigned char> ReadFixture(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    EXPECT_GT(size, 0) << path;
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0u);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
 }
 
 // The expected size follows from 1.5 s at 22050 frames per second: 33075 frames, each two channels
@@ -99,16 +111,18 @@
 // the page's checksum again, so the decoder accepts a header that miscounts the samples. Returns the new count.
 ogg_int64_t ShiftFinalSampleCount(const std::string& path, ogg_int64_t shift)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    const long size = static_cast<long>(file.tellg());
+    EXPECT_GT(size, 0) << path;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    // libogg owns this buffer. The bytes are copied into it and then announced with
+    // libogg owns this buffer. The file is read straight into it and then announced with
     // ogg_sync_wrote, without which ogg_sync_pageout would find no data.
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    char* buffer = ogg_sync_buffer(&sync, size);
+    file.seekg(0);
+    file.read(buffer, size);
+    EXPECT_EQ(file.gcount(), size) << path;
+    ogg_sync_wrote(&sync, static_cast<long>(file.gcount()));
     ogg_page page;
     ogg_page last{};
     long lastOffset = -1;
@@ -130,12 +144,14 @@
     for (int i = 0; i < 8; ++i)
         last.header[6 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(count) >> (8 * i));
     // The checksum covers the header fields just changed, so it must be computed after them. It is
-    // itself stored in the header, and the body is untouched, so copying the header back into
-    // bytes is enough.
+    // itself stored in the header, and the body is untouched, so writing the header over the old
+    // one in the file is enough. That has to happen before ogg_sync_clear frees the header.
     ogg_page_checksum_set(&last);
-    std::memcpy(bytes.data() + lastOffset, last.header, static_cast<std::size_t>(last.header_len));
+    file.seekp(lastOffset);
+    file.write(reinterpret_cast<const char*>(last.header), last.header_len);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     ogg_sync_clear(&sync);
-    audiotest::WriteBytes(path, bytes);
     return count;
 }
 
@@ -176,9 +192,7 @@
 {
     const std::string path = EncodeFixture(std::string("ogg_broken_") + GetParam().name,
                                            audiotest::SineClip(0.5f, 300.0f, 0.3f, 1));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<unsigned char> bytes = ReadFixture(path);
     if (GetParam().keepBytes == 0)
         bytes.assign({'n', 'o', 't', ' ', 'o', 'g', 'g'});
     else
@@ -219,9 +233,7 @@
 TEST(OggFile, AFileCutMidStreamDecodesWhatIsThere)
 {
     const std::string path = EncodeFixture("ogg_cut", audiotest::SineClip(2.0f, 300.0f, 0.3f, 1));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<unsigned char> bytes = ReadFixture(path);
     // The cut is made by byte count, with no regard for page borders, so the last page may be left
     // incomplete. The headers are at the front and survive.
     bytes.resize(bytes.size() * 2 / 3);
